The packing of eight operand types into one shape is written out twice, once for rule patterns and once for instruction operands. The two must agree byte for byte or valid instructions get rejected. Keep that layout in one place, without changing which instructions pass.

A rule's shape and an instruction's shape are only useful if they are built identically, because a rule without an "a" admits an instruction when the two 64-bit values are equal. Today ShapeOfPattern and ShapeOfOperands each start from zero, loop over CORE_OPERAND_COUNT positions and OR a byte in at 8 * k. If someone changes the shift in one function and forgets the other, the code still compiles, but rules stop matching the operands they describe.

A pattern is really a list of operand types spelled as letters, so I let ShapeOfPattern translate its letters into an OperandTypes array and hand that to ShapeOfOperands. Only ShapeOfOperands then knows the byte layout, and it has to be defined first. I considered a separate packing helper called by both functions, but it would add a third function when ShapeOfOperands already does that work.

The early return for an unknown letter has to stay. ShapeOfOperands turns any type below 0 or from 0xff upwards into kNoType, so an unknown letter packed as 0xff would equal the shape of an operand with an out-of-range type, and the rule would start to admit it. Returning std::nullopt before packing prevents that. The letters that do name a type give OperandType values from 0 to 8, so the range check leaves them alone and the cast to int32_t loses nothing.

For the pattern "rn000000", the present loop puts 2 in the lowest byte and 1 in the next, giving 0x0102. The new code fills types with 2, 1 and six zeros, and ShapeOfOperands packs them to the same 0x0102. For "x0000000" both versions return std::nullopt. A test through Admits should pin down that the first pattern accepts a register followed by a number and rejects the reverse order, and that the second pattern accepts nothing, even when the first operand's type is -1 or 255.

@@ -27,19 +27,6 @@
     }
 }
 
-// The shape of a rule without an "a": the types its letters ask for, or
-// nothing when a letter matches no type.
-std::optional<uint64_t> ShapeOfPattern(const char (&pattern)[8])
-{
-    uint64_t shape = 0;
-    for (int k = 0; k < CORE_OPERAND_COUNT; ++k) {
-        const uint64_t type = TypeOfLetter(pattern[k]);
-        if (type == kNoType) return std::nullopt;
-        shape |= type << (8 * k);
-    }
-    return shape;
-}
-
 uint64_t ShapeOfOperands(const OperandTypes& types)
 {
     uint64_t shape = 0;
@@ -49,6 +36,19 @@
         shape |= byte << (8 * k);
     }
     return shape;
+}
+
+// The shape of a rule without an "a": that of operands with the types its
+// letters ask for, or nothing when a letter matches no type.
+std::optional<uint64_t> ShapeOfPattern(const char (&pattern)[8])
+{
+    OperandTypes types = {};
+    for (int k = 0; k < CORE_OPERAND_COUNT; ++k) {
+        const uint64_t type = TypeOfLetter(pattern[k]);
+        if (type == kNoType) return std::nullopt;
+        types[k] = static_cast<int32_t>(type);
+    }
+    return ShapeOfOperands(types);
 }
 
 } // namespace
